The conversation page does not always recognise the user's own message while it is still shown as a local row. A failed copy of an image appears beside its local row, and a late confirmation of a local row counts as a new message when the user has scrolled up. A recall without a conversation key is ignored if the message is not yet listed under its own id, and a cached sent copy cannot confirm the local row. In these four cases, please treat such a message as one the page already holds, so that rows, counter and recalls stay right.

The user's own message can be on the page in two forms. Before it is confirmed it stands in m_messages as a local row under a local key, and afterwards it stands there under its providerMessageId. The link between the two is kept in m_localTextEchoes for text and in m_mediaDrafts for media. Several places in this file need to know whether a message is already on the page, and they do not ask the same question.

The first place is the failed branch of mergeMessages. Its comment says that a failed copy of the user's own message is left out while its local row is listed, because it would otherwise show twice. The loop below that comment walks m_localTextEchoes and nothing else. For an image or a file the promise is therefore not kept: no text entry matches, echoShown stays false, and the failed copy goes on into the merge.

The second place is the isNew decision in onEvent. It compares the incoming providerMessageId with the ids in m_messages. A confirmation that arrives late, after a send whose outcome stayed unknown, carries an id that the list does not contain, because the list still has the local key. The message is then taken as new although it only takes over a row that the user has already seen.

The third place is a recall without a conversation key. It is accepted just when the id is listed in m_messages. An own message that waits in m_queuedTextEchoes or m_queuedMediaEchoes, or one that is represented by a local row, fails that test. The recall is dropped, and when the real copy is merged later it can appear as an ordinary message. The fourth place is refreshReadCache, which keeps a cached copy only if its imMessageIdentity is listed. A cached sent copy of a message that is still a local row is thrown away, although it is exactly what would confirm that row.

All four have the same cause, so I want one shared question: does a listed local row stand for this id? I put it in a file-local function, hasListedLocalRow, that takes the id, the set of listed ids and the two tables. A private member would read a little better at the call sites, but it would need a declaration in the class header, and nothing outside this file has a use for it. Two small functions, messageIdsOf and listsMessage, replace the loops that are written out by hand today.

The function requires the local row to be listed, and not merely that a table entry exists. This is the rule the text loop already follows with listedIds.contains(it.key()), and it matters. If the local row has left the list, skipping a failed copy would leave the user with no row at all, and a confirmed copy really would be a new row.

The media half needs one more condition. A draft's messageIds() may well include the draft's own key; I have not established that, so the code should not depend on it. If it does, a local row that is merged again in the failed state would be found to stand for itself and would be skipped, so it could never turn to failed. I therefore ignore a draft whose key equals the id in question. The text half keeps its present condition exactly, so failed text copies are treated as they are now.

Take a media draft stored under "local-7" whose messageIds() contain "m42", with "local-7" listed and "m42" not. When a failed own copy "m42" reaches mergeMessages today, the text table has no match and the copy is kept, so the page shows two rows for one image. With the new check the draft matches, "local-7" is listed, and the copy is skipped. The local row remains alone.

Now let the user be scrolled up with m_newMessageCount at 0, and let "m42" arrive as sent. The present loop finds no "m42" in the list, isNew stays true, and the counter goes to 1. Under the new lines isNew is false because "local-7" stands for the message, so the counter stays at 0. The same flag governs the scroll for a user who is near the end, so a confirmation no longer triggers that scroll. This agrees with the existing comment that an update to a listed message does neither.

For isNew I look at local rows only when the message is the user's own and its delivery is sent or failed. In those two states mergeMessages either replaces the local row or leaves the copy out, so no extra row appears. A copy that is still sending or unknown is not treated that way by the merge, and calling it known would hide a row that is really added. Such a copy keeps the answer it gets today. The decision also has to stay ahead of the merge, because the merge removes the local row and clears its table entry.

For recalls I accept the id when it is listed, when it waits in one of the two queues, or when a listed local row stands for it. The queues count on their own, because a message can wait there before its id has been tied to any local row. Accepting the recall calls confirmMessageRecalled, which probably remembers the id in m_recalledIdSet. The contract of ImMessageMerger says that ids in the set passed to merge come out recalled, so the real copy should then appear as recalled. A local row stays as it is until that copy arrives, because it is listed under a different id. A recall for an id that the page does not hold in any of these ways is still ignored.

The cache path needs some restraint. While a send is in flight, its result is what should settle the local row, and a cache refresh that gets there first could take the row and its table entry away from the code that is waiting for that result. So I let a cached copy confirm a local row only when neither m_inFlightText nor m_inFlightMedia is set. I read both after the awaits, next to the list they belong with. Only own copies with delivery sent qualify. Copies whose identity is listed pass as before, with or without a send in flight. The comment that cached copies never add a row has to be reworded, since a confirmed copy now takes the place of a local one.

The cost is small. Each lookup walks the text and media tables, which should hold just the sends that are not settled yet. Building the id set in onEvent is linear in the list, as the loop it replaces is in the worst case, and mergeMessages already builds the same set on every call unless the private chat is terminated. The cache refresh already builds a set of identities over the same list.

Tests should pin down each path. A failed media copy with its local row listed leaves one row, and the same copy with the local row gone is shown. A late sent copy with the view scrolled up leaves newMessageCount() unchanged, while a message from the peer still raises it. A recall without a key for a queued own message is remembered, and one for an unknown id is not. A cached sent copy replaces the local row when nothing is in flight, and an unrelated cached message is still not added. A local media row that is merged again as failed must also show its failed state, because that is what the key comparison protects.

@@ -4,6 +4,10 @@
  * out what may not be shown; the caller stores the result in m_messages and calls touch(). Recalls
  * take their own path through confirmMessageRecalled, which also clears the reply target and the
  * pin. Read receipts go to the read-state objects and leave the list alone.
+ *
+ * An own message can be on the page as a local row, listed under a local key and not under the
+ * message's id. Merging, counting, recalls and the cache all ask hasListedLocalRow about that, so
+ * that such a message is taken as one the page already holds.
  */
 #include "app/models/im/im_message_list.h"
 #include "app/services/chat_read/c2c_read_state.h"
@@ -13,7 +17,49 @@
 #include "conversation_group_context.h"
 #include "conversation_page_state.h"
 
+#include <algorithm>
+
 namespace orvat {
+
+namespace {
+
+QSet<QString> messageIdsOf(const QList<ImMessagePtr> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const ImMessagePtr &m : list)
+        ids.insert(m->providerMessageId);
+    return ids;
+}
+
+bool listsMessage(const QList<ImMessagePtr> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const ImMessagePtr &m) { return m->providerMessageId == id; });
+}
+
+// Whether a listed local row, of text or of media, stands for the message of that id. Both tables
+// are keyed by the local row's id and know the ids of that send. An entry whose row has left the
+// list does not count, since nothing on the page shows the message then.
+bool hasListedLocalRow(const QString &id, const QSet<QString> &listedIds,
+                       const QHash<QString, QSet<QString>> &textEchoes,
+                       const QHash<QString, std::shared_ptr<ImMediaDraft>> &mediaDrafts)
+{
+    for (auto it = textEchoes.cbegin(); it != textEchoes.cend(); ++it) {
+        if (it.value().contains(id) && listedIds.contains(it.key()))
+            return true;
+    }
+    for (auto it = mediaDrafts.cbegin(); it != mediaDrafts.cend(); ++it) {
+        // A local media row is no copy of itself, even if its draft lists its own key; otherwise
+        // it could not be merged again as failed.
+        if (it.key() != id && listedIds.contains(it.key()) &&
+            it.value()->messageIds().contains(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Works on the list it is given and not on m_messages, so mergeMessages can use it on its working
 // copy.
@@ -58,29 +104,19 @@
     if (isC2cTerminated())
         return {};
     QList<ImMessagePtr> current = m_messages;
-    QSet<QString> listedIds;
-    for (const ImMessagePtr &m : std::as_const(current))
-        listedIds.insert(m->providerMessageId);
+    const QSet<QString> listedIds = messageIdsOf(current);
 
     QList<ImMessagePtr> kept;
     for (const ImMessagePtr &message : incoming) {
         if (!message)
             continue;
         // A failed copy of the user's own message is left out while its local row is listed, or it
-        // would show twice. The table maps a local row's id to the ids known for that send: if
-        // local row A holds B and A is listed, a failed B is skipped.
-        if (message->mine && message->delivery == ImMessageDeliveryState::failed) {
-            bool echoShown = false;
-            for (auto it = m_localTextEchoes.cbegin(); it != m_localTextEchoes.cend(); ++it) {
-                if (it.value().contains(message->providerMessageId) &&
-                    listedIds.contains(it.key())) {
-                    echoShown = true;
-                    break;
-                }
-            }
-            if (echoShown)
-                continue;
-        }
+        // would show twice: if local row A holds B and A is listed, a failed B is skipped. This
+        // goes for text and media alike.
+        if (message->mine && message->delivery == ImMessageDeliveryState::failed &&
+            hasListedLocalRow(message->providerMessageId, listedIds, m_localTextEchoes,
+                              m_mediaDrafts))
+            continue;
         // The reverse of the case above: once sent, the real message wins and the local rows that
         // stand for it are removed.
         if (message->mine && message->delivery == ImMessageDeliveryState::sent &&
@@ -161,17 +197,19 @@
         // Without a scroll position the view counts as being at the end.
         const bool near = !m_hasScrollPosition || m_nearEnd;
         // Decided before the merge, since afterwards the message could be found in the list even
-        // if it had just been added.
-        bool isNew = true;
-        for (const ImMessagePtr &m : std::as_const(m_messages)) {
-            if (m->providerMessageId == message->providerMessageId) {
-                isNew = false;
-                break;
-            }
-        }
+        // if it had just been added, and the local row it replaces would be gone.
+        const QSet<QString> listedIds = messageIdsOf(m_messages);
+        // In these two states the merge replaces the local row or leaves the copy out; in the
+        // others it adds a row.
+        const bool settled = message->mine &&
+                             (message->delivery == ImMessageDeliveryState::sent ||
+                              message->delivery == ImMessageDeliveryState::failed);
+        const bool isNew = !listedIds.contains(message->providerMessageId) &&
+                           !(settled && hasListedLocalRow(message->providerMessageId, listedIds,
+                                                          m_localTextEchoes, m_mediaDrafts));
         m_messages = mergeMessages({message});
         // A new message is either counted, when the user has scrolled up, or followed by the
-        // scroll below. An update to a listed message does neither.
+        // scroll below. An update to a listed message or to its local row does neither.
         if (!near && isNew)
             ++m_newMessageCount;
         touch();
@@ -192,11 +230,15 @@
                 return;
         } else {
             // Without a conversation key the recall cannot be matched to a chat, so it is accepted
-            // just when its message is listed here.
-            const bool listed =
-                std::any_of(m_messages.cbegin(), m_messages.cend(),
-                            [&id](const ImMessagePtr &m) { return m->providerMessageId == id; });
-            if (!listed)
+            // just when the page holds its message: in the list, in a queue that waits for the
+            // send in flight, or behind a local row. In the last two cases the id has to be
+            // remembered for the real copy, which is merged later.
+            const bool held = listsMessage(m_messages, id) ||
+                              listsMessage(m_queuedTextEchoes, id) ||
+                              listsMessage(m_queuedMediaEchoes, id) ||
+                              hasListedLocalRow(id, messageIdsOf(m_messages), m_localTextEchoes,
+                                                m_mediaDrafts);
+            if (!held)
                 return;
         }
         confirmMessageRecalled(id);
@@ -257,11 +299,18 @@
     for (const ImMessagePtr &m : std::as_const(m_messages))
         listed.insert(imMessageIdentity(*m));
     QList<ImMessagePtr> known;
+    const QSet<QString> listedIds = messageIdsOf(m_messages);
+    // While a send is in flight, local rows are left to its result.
+    const bool mayConfirm = !m_inFlightText && !m_inFlightMedia;
     for (const ImMessagePtr &m : cached) {
-        if (listed.contains(imMessageIdentity(*m)))
+        const bool confirmsLocalRow =
+            mayConfirm && m->mine && m->delivery == ImMessageDeliveryState::sent &&
+            hasListedLocalRow(m->providerMessageId, listedIds, m_localTextEchoes, m_mediaDrafts);
+        if (confirmsLocalRow || listed.contains(imMessageIdentity(*m)))
             known.append(m);
     }
-    // Cached copies only update rows already shown; they never add any.
+    // Cached copies only update rows already shown or take the place of the user's local rows;
+    // they never add any other.
     if (!known.isEmpty()) {
         m_messages = mergeMessages(known);
         touch();
